The harmony splice test is meant to prove that the shifter never clicks on a spoken voice, but it can miss the moments that matter. When a shifter moves its taps to a new pair on the same span, the move can go unrecorded, so those frames are never checked. The window around a splice also ignores that a voice reaches the mix one frame late, so the step out of the splice is not measured. Span changes are counted for both voices together, so one stuck voice could hide. Please close these gaps, keep the existing checks, and have failures say what kind of splice it was.

`splicesOf` runs an engine beside the bundle and notes the frames at which each voice's shifter does something that could click. The test then measures the rendered output around those frames and requires that no step there is larger than the input's largest step. Its value therefore depends on two things: the list of frames has to be complete, and the measurement has to cover the place where the event is heard. Both fall short today.

The first problem is in what counts as a splice. A frame is recorded when the sweep phase passes 0 or 1/2, or when `sweepSamples` differs from its previous value. The local called `respanned` is really only a span comparison. In `PitchCorrector`, a respan moves the taps to a new pair and fades the old pair out, and it can do that without changing the span: a new note between analyses respans on the old period. If the phase also jumps forward within its own half, neither condition holds.

Take a voice whose phase goes from 0.20 to 0.30 in one frame because of a respan, with `sweepSamples` at 1536 before and after. At present `wrapped` is false, since 0.30 is neither below 0.20 nor at least 0.5, and `respanned` is false because the spans are equal. Nothing is pushed, and a click at that frame would pass. With the fade counter observed as well, `leavingFadeLeft` goes from 0 to a positive value on that frame, so it is recorded as a respan.

The corrector already exposes that counter as the samples left in the old pair's fade. It falls while a pair fades and is set again when a new pair takes over, so a rise from one frame to the next marks a new fade. That is a more direct signal than looking for an unusual phase increment, which would need a threshold depending on rate, ratio and span. I keep the span comparison too, because a small span change waits for a tap's wrap and takes effect without any fade.

The second problem is the window. It runs from `n - 1` to `n + 2`, with the end exclusive, which is why it is clamped to the output's size. That is centred on the frame at which the voice splices. However, `FxHarmony` holds each voice's latest output and mixes it one frame later, so a discontinuity in voice sample `n` appears in output sample `n + 1`.

For a splice at frame 1000, the present window holds samples 999, 1000 and 1001, which gives the steps 999 to 1000 and 1000 to 1001. The splice is heard at 1001, so the step into it is measured, but the step out of it, 1001 to 1002, is not. The recorded phase is also read after the frame has been processed. If the shifter advances its phase after reading its taps, which is probable but would have to be checked in the corrector, the wrap affects the following sample and the missed step is exactly the one that would click. Extending the end to 1003 covers both possibilities. The start stays where it is, so every step measured today is still measured.

I considered storing the frame as already shifted by one, so that the window could stay symmetrical. I prefer to record when the shifter acts and let the test add the mix's delay through a named constant. The recorded frame then still matches the engine's state when someone steps through it, and the reason for the asymmetrical window is written beside the constant.

The third gap is the sum in `spanChanges`. More than four changes over both voices can come entirely from voice A while voice B keeps its initial span. I count per voice, keep the total above four, and add that each voice changes its span at least once. A higher limit per voice would be a guess, because small changes wait for a wrap and the voices wrap at different speeds. Both voices hear the same phrase, so at least one change each is a safe expectation.

With three kinds of event, a failure message that gives only a frame number leaves the reader to work out which mechanism failed. Each entry therefore carries a short name. When several conditions hold on one frame, a respan takes precedence over a span change, and a span change over a wrap, because the respan explains the other two. One entry per frame is still enough, since the measurement is the same for all of them.

There are two edge cases. A respan one frame after another may leave the counter equal instead of higher, but the first entry's wider window already reaches the second one's heard sample. A splice at the last frame is still clamped to the buffer. I do not require a minimum number of same-span respans, because how many occur depends on the phrase; the step limit applies to whichever ones are found. That limit remains the input's largest step, and a respan that keeps its span should meet it, since it fades in the same way as one that changes it.

@@ -169,12 +169,20 @@
 
 // ---- Splices on a voice ----
 
-// Frames at which a voice's shifter splices: a tap wraps (the sweep phase
-// passes 0 or 1/2) or the span changes. Found by running the same engine the
-// bundle holds alongside it.
+// A frame at which a voice's shifter splices, and what it did there.
+struct Splice {
+    int frame;
+    const char* kind;
+};
+
+// The splices of each voice: a tap wraps (the sweep phase passes 0 or 1/2),
+// the span changes, or the taps respan, moving to a new pair while the old
+// pair fades out. A respan may keep the span (a new note on the old period)
+// and leave the phase in the same half; then only the fade it starts shows
+// it. Found by running the same engine the bundle holds alongside it.
 struct Splices {
-    std::vector<int> at[2];
-    int spanChanges = 0;
+    std::vector<Splice> at[2];
+    int spanChanges[2] = {0, 0};
 };
 
 Splices splicesOf(double rate, const std::vector<float>& mono, const FxControls& controls) {
@@ -185,20 +193,35 @@
     const PitchCorrector* voices[2] = {&engine->harmony.voiceA, &engine->harmony.voiceB};
     double phase[2] = {0.0, 0.0};
     double span[2] = {voices[0]->sweepSamples, voices[1]->sweepSamples};
+    int fadeLeft[2] = {voices[0]->leavingFadeLeft, voices[1]->leavingFadeLeft};
     for (size_t n = 0; n < mono.size(); ++n) {
         engine->process(mono[n], mono[n], false);
         for (int v = 0; v < 2; ++v) {
             const double p = voices[v]->phase;
             const bool wrapped = p < phase[v] || (phase[v] < 0.5 && p >= 0.5);
-            const bool respanned = voices[v]->sweepSamples != span[v];
-            if (wrapped || respanned) s.at[v].push_back(static_cast<int>(n));
-            s.spanChanges += respanned;
+            const bool spanChanged = voices[v]->sweepSamples != span[v];
+            // The count falls while a pair fades out; a rise is a new fade.
+            const bool respanned = voices[v]->leavingFadeLeft > fadeLeft[v];
+            const int frame = static_cast<int>(n);
+            if (respanned) {
+                s.at[v].push_back({frame, "respan"});
+            } else if (spanChanged) {
+                s.at[v].push_back({frame, "span change"});
+            } else if (wrapped) {
+                s.at[v].push_back({frame, "tap wrap"});
+            }
+            s.spanChanges[v] += spanChanged;
             phase[v] = p;
             span[v] = voices[v]->sweepSamples;
+            fadeLeft[v] = voices[v]->leavingFadeLeft;
         }
     }
     return s;
 }
+
+// The harmony mixes each voice's output one frame late, so what a shifter
+// does at frame n is heard at frame n + kVoiceLateFrames.
+constexpr int kVoiceLateFrames = 1;
 
 class HarmonySplices : public testing::TestWithParam<double> {};
 
@@ -213,15 +236,19 @@
         const Channels out = renderHarmony(rate, voice, controls);
         ASSERT_EQ(out.size(), 2u);
         const Splices splices = splicesOf(rate, voice, controls);
-        EXPECT_GT(splices.spanChanges, 4) << "the span follows the voice";
+        EXPECT_GT(splices.spanChanges[0] + splices.spanChanges[1], 4) << "the span follows the voice";
         for (int v = 0; v < 2; ++v) {
+            EXPECT_GT(splices.spanChanges[v], 0) << "the span of voice " << "AB"[v] << " never moves";
             EXPECT_GE(splices.at[v].size(), 3u);
-            for (int n : splices.at[v]) {
+            for (const Splice& splice : splices.at[v]) {
+                // Up to the step out of the splice as the mix hears it.
+                const int n = splice.frame;
                 const int from = std::max(n - 1, 0);
-                const int to = std::min(n + 2, static_cast<int>(out[static_cast<size_t>(v)].size()));
+                const int to = std::min(n + kVoiceLateFrames + 2, static_cast<int>(out[static_cast<size_t>(v)].size()));
                 const double step = largestStep(out[static_cast<size_t>(v)], from, to);
-                ASSERT_LE(step, inputStep) << "voice " << "AB"[v] << " at " << (v ? stepsB : stepsA) << " steps, frame "
-                                           << n << "; the input's largest step is " << inputStep;
+                ASSERT_LE(step, inputStep) << "voice " << "AB"[v] << " at " << (v ? stepsB : stepsA) << " steps, "
+                                           << splice.kind << " at frame " << n << "; the input's largest step is "
+                                           << inputStep;
             }
         }
     }
